In the batch tool, the tables fall out of step with the configuration when a picture is edited by hand. The Match cell keeps its old text after a chip's verdict or a picture's template is changed or reset, and an edited chip row keeps its old colour. A found verdict set by hand is overridden by the last run's verdict. Updating all pictures from their templates leaves another picture's chips in the chip table, so the next edit is stored under the wrong picture. A malformed chip value leaves a blank row. The tables should show what the configuration now says.

The image table and the chip table are two views of one configuration, but the functions that edit the configuration mostly write only the file. setChipValue stores the chip, closes the group and saves. It touches neither the colour of the chip's row nor the Match cell of the picture. Both are worked out when the tables are loaded, so after an edit they show the state from before it.

A concrete case is a chip "R12" stored as "T;Good;Unknown" whose last run found "Good". If it is the picture's only chip, the Match cell reads "Match" once the configuration is loaded. The user marks the chip as NG, and the file receives "T;NG;Good". The expected and found verdicts now disagree, yet the cell still says "Match" and the row keeps its plain look. With the change, setChipValue repaints the row as a disagreement and sets the cell to "NotMatch" at once.

The second fault lies in which verdict wins. Both matchText and loadImageChips take the last run's verdict from m_foundVerdicts and fall back to the file only when there is none. That is right after a run, but setChipValue also accepts a found verdict by hand through column 3. Suppose the run found "Good", the user expects "NG" and then sets the found verdict to "NG". The file holds "T;NG;NG", but the next load still reads "Good" from the run, shows it again and computes "NotMatch".

I solve this by dropping the run's verdict for that one chip when column 3 is set, so the stored value counts and the example gives "Match". Reversing the precedence would be wrong, because a fresh run has to outrank whatever an older session left in the file. Writing the hand-set value into m_foundVerdicts would also work, but it would keep a second copy of something the file already holds.

The removal happens only when config->fileName() equals m_foundIn. Two folders may hold pictures of the same name, and matchText already makes this comparison for that reason. Without it, an edit in one folder could discard a verdict that a run found in another. The run's verdicts for the picture's other chips stay as they are.

The third fault is the most harmful one, because it can write wrong data. slotUpdateMTsFromTemplate calls setImageTemplate for every row, and each call goes through assignTemplateChips, which also fills the chip table. After the loop the table holds the chips of the last picture whose template could be opened, while the selection has not moved. setChipValue takes the picture from the selection and the chip's name from the table.

Take two pictures, the first with a chip "R12" and the second with a chip "C5", and let the first be selected. After the update the table lists "C5", and marking it as NG writes "Chip_C5" into the first picture's group. After the loop I therefore load the chips of the selected picture again, so the table lists "R12". When no picture or more than one is selected, I empty the table, since it cannot stand for one picture and setChipValue refuses such a selection anyway.

A cleaner split would make assignTemplateChips write only the file and leave the table to its callers. I decide against it because that function is public and also serves the path that applies a template to the selected pictures, where filling the table is probably what the user expects. Restoring the table after the bulk loop cures the fault without changing that path.

setImageTemplate removes the old chip keys before it assigns the new template, but the chip table keeps its rows if the new name gives no template that can be opened. That probably happens for NotDecided, which is no template that can be opened. I empty the table just before assignTemplateChips, so it is either filled again or left blank. After the group is closed, the Match cell is computed anew. Chips that are freshly written as "Unknown" give an empty cell in place of a "Match" earned by the old ones.

The rule that an undecided picture never reads "Match" stands in loadConfiguration today, outside matchText. Now that more places ask for the text, that would mean repeating the check in each of them, and a forgotten one would show "Match" for a picture without chips. I move the rule into matchText, which reads the picture's Template key itself. loadConfiguration then calls it directly and gets the same results as before. slotResetTemplate sets the cell to empty without asking, because it has just made the picture undecided.

matchText and loadImageChips each parse the chip keys with their own loop: the prefix test, the split into three parts and the choice of verdict. setChipValue now needs the disagreement rule as well. I put the reading into one file-local function and the rule into a small struct, so the cell, the table and an edited row cannot answer differently. Neither needs a declaration in the header.

The shared reading also settles a small defect in loadImageChips. It sizes the table by the number of chip keys but fills only the rows whose value has three parts. With one good value and one value such as "T;Good", the table has two rows and the second is blank. If the user marks that row as NG, a chip with an empty name is stored. Sizing the table by the chips actually read gives one row.

Group handling needs care, because matchText opens the picture's group itself and must not run inside another one. In setImageTemplate and setChipValue I call it after endGroup, and in memory the settings already hold the new values at that point, so it does not matter that saveIniFile follows. A decided picture whose group has no chips still gives "Match", as it does when the configuration is loaded today. One disagreement still outweighs any chips that are not judged.

A test should pin the transitions rather than only the file. After a run that found "Good", marking the chip as NG should turn the picture's cell to "NotMatch", and a found verdict set by hand should survive selecting the picture again. Resetting a matched picture should empty its cell. An update from the templates with the first of two differing pictures selected should leave the first picture's chips in the table, and a value with only two parts should add no row.

@@ -33,6 +33,39 @@
 // names the chip "R12", and the value is three parts joined by semicolons: type, expected verdict,
 // found verdict.
 const QString kChip = QStringLiteral("Chip_");
+
+// One chip of a picture as the tables show it.
+struct ShownChip
+{
+    QString name;
+    QString type;
+    QString expected;
+    QString verdict;
+
+    // Any other text ("Unknown") means that the chip is not judged yet.
+    bool isJudged() const { return verdict == QLatin1String("Good") || verdict == QLatin1String("NG"); }
+    // Only a verdict can disagree with what the user expects.
+    bool disagrees() const { return isJudged() && verdict != expected; }
+};
+
+// The chips of the picture whose group the caller has open. The verdict is the one the last run
+// found (`found`, by chip name), else the one kept in the file ("Unknown" until one is set by
+// hand). A value without exactly three parts is no chip and is passed over.
+QList<ShownChip> readShownChips(const QSettings& settings, const QHash<QString, QString>& found)
+{
+    QList<ShownChip> chips;
+    for (const QString& key : settings.childKeys())
+    {
+        if (!key.startsWith(kChip))
+            continue;
+        const QStringList f = settings.value(key).toString().split(QLatin1Char(';'));
+        if (f.size() != 3)
+            continue;
+        const QString name = key.mid(kChip.size());
+        chips.append(ShownChip{name, f.at(0), f.at(1), found.value(name, f.at(2))});
+    }
+    return chips;
+}
 } // namespace
 
 // --- configuration
@@ -252,9 +285,7 @@
         const QFileInfo file(QDir(base).filePath(group));
         setCell(imageModel, i, 0, group);
         setCell(imageModel, i, 1, templ);
-        // An undecided picture has nothing to match: its cell stays empty, never "Match".
-        setCell(imageModel, i, 2,
-                templ == QLatin1String(ovbBatch::NotDecided) ? QString() : matchText(*configuration, group));
+        setCell(imageModel, i, 2, matchText(*configuration, group));
         setCell(imageModel, i, 3, file.exists() ? file.lastModified().time().toString(Qt::TextDate) : QString());
         setCell(imageModel, i, 4, QString());
     }
@@ -278,8 +309,13 @@
     ovbBatch::removeChipKeys(*config);
     config->setValue(QStringLiteral("Template"), templateName);
     logInfo(QStringLiteral("Set Template ") + templateName, 0);
+    // The old chips have left the file, so they leave the table too, even when the new name gives
+    // no chips to show in their place.
+    chipModel->setRowCount(0);
     assignTemplateChips(templateName);
     config->endGroup();
+    // After endGroup, because matchText opens the picture's group itself.
+    setCell(imageModel, index.row(), 2, matchText(*config, image));
     ovbBatch::saveIniFile(*config);
 }
 
@@ -324,6 +360,8 @@
     for (const QModelIndex& row : imageSelection->selectedRows(0))
     {
         setCell(imageModel, row.row(), 1, QLatin1String(ovbBatch::NotDecided));
+        // Undecided from here on: nothing is left to match.
+        setCell(imageModel, row.row(), 2, QString());
         config->beginGroup(row.data().toString());
         config->setValue(QStringLiteral("Template"), QLatin1String(ovbBatch::NotDecided));
         ovbBatch::removeChipKeys(*config);
@@ -339,6 +377,16 @@
     // is now. Expected verdicts set by hand on the old chips are lost with their keys.
     for (int row = 0; row < imageModel->rowCount(); ++row)
         setImageTemplate(imageIndex(row, 1), imageIndex(row, 1).data().toString());
+    if (!config)
+        return;
+    // The loop leaves the chips of some other picture in the chip table, while an edit there is
+    // stored under the selected picture. The table goes back to that picture's chips, or is
+    // emptied when there is no single one.
+    const QModelIndexList rows = imageSelection->selectedRows(0);
+    if (rows.size() == 1)
+        loadImageChips(rows.first().data().toString());
+    else
+        chipModel->setRowCount(0);
 }
 
 QString ovbDialog_BatchTool::matchText(QSettings& configuration, const QString& group) const
@@ -348,29 +396,24 @@
     const QHash<QString, QString> found =
         configuration.fileName() == m_foundIn ? m_foundVerdicts.value(group) : QHash<QString, QString>();
     configuration.beginGroup(group);
+    const QString templ = configuration.value(QStringLiteral("Template")).toString();
+    // The run's verdict comes before the stored one. A value "T;Good;NG" alone gives
+    // "NotMatch"; if the last run found "Good" for that chip, it agrees and gives "Match".
+    const QList<ShownChip> chips = readShownChips(configuration, found);
+    configuration.endGroup();
+    // An undecided picture has nothing to match: its text is empty, never "Match".
+    if (templ == QLatin1String(ovbBatch::NotDecided))
+        return QString();
     bool judgedAll = true;
-    bool disagrees = false;
-    for (const QString& key : configuration.childKeys())
-    {
-        if (!key.startsWith(kChip))
-            continue;
-        const QStringList f = configuration.value(key).toString().split(QLatin1Char(';'));
-        if (f.size() != 3)
-            continue;
-        // The run's verdict comes before the stored one. A value "T;Good;NG" alone gives
-        // "NotMatch"; if the last run found "Good" for that chip, it agrees and gives "Match".
-        const QString verdict = found.value(key.mid(kChip.size()), f.at(2));
-        if (verdict != QLatin1String("Good") && verdict != QLatin1String("NG"))
+    for (const ShownChip& chip : chips)
+    {
+        // One disagreement outweighs chips not judged yet.
+        if (chip.disagrees())
+            return QStringLiteral("NotMatch");
+        if (!chip.isJudged())
             judgedAll = false;
-        else if (verdict != f.at(1))
-            disagrees = true;
-    }
-    configuration.endGroup();
-    // One disagreement outweighs chips not judged yet. A group without chip keys leaves both flags
-    // as they began and gives "Match", which is why loadConfiguration handles undecided pictures
-    // itself.
-    if (disagrees)
-        return QStringLiteral("NotMatch");
+    }
+    // A decided picture without chips leaves the flag as it began and gives "Match".
     return judgedAll ? QStringLiteral("Match") : QString();
 }
 
@@ -378,40 +421,24 @@
 {
     if (!config)
         return;
+    const QHash<QString, QString> found =
+        config->fileName() == m_foundIn ? m_foundVerdicts.value(imageName) : QHash<QString, QString>();
     config->beginGroup(imageName);
-    QStringList keys;
-    for (const QString& key : config->childKeys())
-    {
-        if (key.startsWith(kChip))
-            keys.append(key);
-    }
+    const QList<ShownChip> chips = readShownChips(*config, found);
+    config->endGroup();
     // Going through zero rows drops the old items with their texts and colours, so nothing of the
     // picture shown before remains.
     chipModel->setRowCount(0);
-    chipModel->setRowCount(keys.size());
-    const QHash<QString, QString> found =
-        config->fileName() == m_foundIn ? m_foundVerdicts.value(imageName) : QHash<QString, QString>();
-    // Counts the rows filled, not the keys read, so a value without exactly three parts leaves no
-    // gap between the chips shown.
-    int r = 0;
-    for (const QString& key : keys)
-    {
-        const QStringList f = config->value(key).toString().split(QLatin1Char(';'));
-        if (f.size() != 3)
-            continue;
-        const QString name = key.mid(kChip.size());
-        // The verdict the last run found, else the one kept in the file ("Unknown" until one is
-        // set by hand). Only a verdict can disagree with what the user expects.
-        const QString verdict = found.value(name, f.at(2));
-        const bool judged = verdict == QLatin1String("Good") || verdict == QLatin1String("NG");
-        setCell(chipModel, r, 0, name);
-        setCell(chipModel, r, 1, f.at(0));
-        setCell(chipModel, r, 2, f.at(1));
-        setCell(chipModel, r, 3, verdict);
-        paintRow(chipModel, r, judged && f.at(1) != verdict);
-        ++r;
-    }
-    config->endGroup();
+    chipModel->setRowCount(chips.size());
+    for (int r = 0; r < chips.size(); ++r)
+    {
+        const ShownChip& chip = chips.at(r);
+        setCell(chipModel, r, 0, chip.name);
+        setCell(chipModel, r, 1, chip.type);
+        setCell(chipModel, r, 2, chip.expected);
+        setCell(chipModel, r, 3, chip.verdict);
+        paintRow(chipModel, r, chip.disagrees());
+    }
 }
 
 // Stores one chip row of the single selected picture. Column 2 takes the value as the expected
@@ -445,6 +472,13 @@
     }
     config->setValue(kChip + name, type + QLatin1Char(';') + status + QLatin1Char(';') + inspection);
     config->endGroup();
+    // A found verdict set by hand replaces the last run's, which would otherwise outrank it at the
+    // next look. Verdicts found in another folder's file are left alone.
+    if (index.column() == 3 && config->fileName() == m_foundIn && m_foundVerdicts.contains(image))
+        m_foundVerdicts[image].remove(name);
+    // The chip's colour and the picture's Match cell follow the new values at once.
+    paintRow(chipModel, r, ShownChip{name, type, status, inspection}.disagrees());
+    setCell(imageModel, rows.first().row(), 2, matchText(*config, image));
     ovbBatch::saveIniFile(*config);
 }
 
